The packaging test reads most settings of the two systemd units without regard to the section they stand in. A `User=` or `StateDirectory=` that slips under `[Install]` therefore passes, although systemd ignores it there and the server would start as root or without its data directory. Where systemd's tools are not installed, their checks are skipped and cannot catch this either. Each setting that this test compares should have to stand in its proper section and in no other. A missing or misplaced setting should be reported by name, without an exception ending the test.

The helper `UnitKeys` reads a unit file into one flat map from key to value. It tracks the current section while it reads, but it uses that section only when the caller passes `onlySection`. In the test that checks the user and the data directory, only the start limit is read that way, with `"[Unit]"`. The user, the group, the state directory, the environment and the restart settings all come from the flat map, where the section is already lost.

The comment above the start limit states the rule that the rest of the test does not apply: the limit sits in `[Unit]`, and systemd ignores it elsewhere. The same holds for `User=`, `StateDirectory=` and the other service settings, which belong in `[Service]`. A unit that carries them in another section is a broken unit, yet the test accepts it because the right text occurs somewhere in the file.

A concrete case is a unit that ends with `[Install]` and has `User=acserver` under that header instead of under `[Service]`. Today `UnitKeys(text)` returns a map in which `User` is `acserver`, so the comparison with `createdUser` succeeds. In reality systemd ignores the line and starts the program as root. A packaging test should notice precisely this kind of mistake.

systemd's own tools probably complain about a key in the wrong section. The header comment says, however, that those checks are skipped where the tools are not installed, and many build containers have no systemd. The check on the text of the file needs no tools, so it is the right place to enforce the rule on every host.

A second weakness is how the flat map treats a key that stands in two sections: it joins both values with a blank. For settings compared as whole strings this happens to fail, though with a puzzling value. For `RestartSec`, which goes through `std::stoi`, it can mislead silently. With `RestartSec=7` in `[Unit]` and later `RestartSec=5` in `[Service]`, the joined value is `7 5`, and `std::stoi` returns 7. With a burst of 5 and an interval of 30, the test compares 35 with 30 and fails, although the delay that systemd uses gives 25. With the two values swapped, the test would pass on the wrong number.

The third weakness is `unit.at(...)`. When a key is missing, `at` throws `std::out_of_range`, whose text does not tell which setting is absent. The exception also leaves the loop, so the remaining settings of that unit stay unchecked, and so does any unit that comes later in `kUnits`. A missing setting is an ordinary finding for this test, so it should be an ordinary failure that names the setting.

The smallest fix would be to pass `"[Service]"` as `onlySection` for the service settings. I decide against it because it would lose something: a stray second copy in another section, which today spoils the joined value and fails the string comparisons, would go unnoticed. Missing keys would still throw as well. I want the section to be part of what is read, so that the test can ask where a key stands and not only what it says.

So I replace `UnitKeys` with `UnitSections`, which returns a nested map, `TSections`, from section to key to value. Comment lines, blank lines and lines without an equals sign are still passed over, and a key given twice within one section still keeps both values, joined by a blank. That keeps the strictness towards repeated settings. A key before the first header goes under the placeholder `kNoSection`, because an empty section name would disappear when the places are listed, and a stray copy there would then be hidden.

On top of that, `SectionsWith` lists the sections in which a key occurs, and `Setting` returns the value only when that list is exactly the expected section. Otherwise `Setting` adds a non-fatal failure that names the key, the section where it belongs and the places where it was found, and it returns an empty string. For the misplaced user above, the report says that `User=` belongs in `[Service]` alone and was found in `[Install]`. The comparison with `createdUser` then fails too, because it receives the empty string. For the doubled `RestartSec`, the report lists `[Service] [Unit]`, in the order of the map, and no arithmetic is done on a mixed value.

The empty string needs care at one point, because `std::stoi` throws on it. The test already asserts that both limit settings exist before it converts them. I keep that assertion and include `RestartSec` in it, so an absent, misplaced or empty number stops the test with a normal failure before any conversion. The bounds themselves stay as they are: a burst of at least 3, and burst times delay below the interval.

In the test body, a small lambda called `service` binds the unit and the `[Service]` section, which keeps the comparisons as short as they are now. The expected values do not change: `User` and `Group` are still compared with the created user, `StateDirectoryMode` with `0700`, and the template's `StateDirectory` with `acserver/%i`. The value of `StateDirectory` is used for both the path and the template check, so I read it once. That way a missing one is reported a single time.

The new requirement must hold for the units as they are. The settings compared as whole strings pass today, so each of them occurs once in its file, and the service would not work as intended unless they stood in `[Service]`. For the two limit settings, the test already demands `[Unit]`. What the present checks do not prove is that neither limit has a second copy outside `[Unit]`, and that `RestartSec` stands in `[Service]` alone. The comment about the limit makes the former very likely, but both still have to be checked against the unit files.

The reading itself now carries enough logic to deserve its own cases, written as small unit texts in the test. One case pins that a value may contain an equals sign, that a repeated `Environment` is joined to `A=1 B=2`, and that a key before any header is recorded as having no section. The other pins the reports for a setting in the wrong section, for one that stands in two sections, and for one that is missing.

Those reports are failures by design, so the second case has to expect them without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the test already uses. It catches the failure that `Setting` adds and checks that the message contains the given text. Without this case, a later change could make `Setting` accept everything, and the checks on correct units would still be green.

@@ -2,11 +2,13 @@
 // configures them for installing: they run as the user that the sysusers file
 // creates and keep their data where the program looks for it, the template one
 // directory per instance; a configuration that fails every start stops after a
-// few tries; systemd's own tools accept both units and the sysusers line; and
+// few tries; each setting compared for this stands in the one section that
+// systemd takes it from; systemd's own tools accept both units and the sysusers line; and
 // the sandbox rates 2.5 or lower on systemd's exposure scale (0 = locked down,
 // 10 = none).
 // The checks with systemd's tools are skipped where they are not installed
 // (Debian package systemd).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,21 +36,45 @@
     {ACSERVER_TEMPLATE_UNIT, "acserver@.service", "acserver@27015.service"},
 };
 
-// The value of every "Key=value" line (of one section, "[Unit]" say, when
-// given); a key given twice keeps both, joined by a blank.
-std::map<std::string, std::string> UnitKeys(const std::string& text, const std::string& onlySection = "") {
-  std::map<std::string, std::string> keys;
+// The settings of a unit file: section ("[Unit]" say) -> key -> value.
+using TSections = std::map<std::string, std::map<std::string, std::string>>;
+// Where a key before the first section header is kept.
+const char kNoSection[] = "(no section)";
+
+// Every "Key=value" line under its section; a key given twice in one section
+// keeps both values, joined by a blank.
+TSections UnitSections(const std::string& text) {
+  TSections sections;
   std::istringstream lines(text);
-  std::string section;
+  std::string section = kNoSection;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line[0] == '[') section = line;
     const size_t equals = line.find('=');
     if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos) continue;
-    if (!onlySection.empty() && section != onlySection) continue;
-    std::string& value = keys[line.substr(0, equals)];
+    std::string& value = sections[section][line.substr(0, equals)];
     value += (value.empty() ? "" : " ") + line.substr(equals + 1);
   }
-  return keys;
+  return sections;
+}
+
+// The sections in which a key stands, joined by a blank; "" when it is missing.
+std::string SectionsWith(const TSections& unit, const std::string& key) {
+  std::string found;
+  for (const auto& [section, keys] : unit) {
+    if (keys.count(key)) found += (found.empty() ? "" : " ") + section;
+  }
+  return found;
+}
+
+// The value of a key that must stand in this section and in no other, since
+// systemd ignores it elsewhere; otherwise a failure that names it, and "".
+std::string Setting(const TSections& unit, const std::string& section, const std::string& key) {
+  const std::string found = SectionsWith(unit, key);
+  if (found != section) {
+    ADD_FAILURE() << key << "= belongs in " << section << " alone, found in: " << (found.empty() ? "nowhere" : found);
+    return "";
+  }
+  return unit.at(section).at(key);
 }
 
 // The full path of a program found in PATH, or "".
@@ -73,6 +99,31 @@
   run.Status = child.WaitForExit(60000);
   run.Output = child.Output();
   return run;
+}
+
+TEST(UnitReading, KeepsEachSettingInItsSection) {
+  const TSections unit = UnitSections(
+      "Early=1\n"
+      "[Unit]\n"
+      "Description=a=b\n"
+      "[Service]\n"
+      "Environment=A=1\n"
+      "Environment=B=2\n");
+  EXPECT_EQ(Setting(unit, "[Unit]", "Description"), "a=b");
+  EXPECT_EQ(Setting(unit, "[Service]", "Environment"), "A=1 B=2");
+  EXPECT_EQ(SectionsWith(unit, "Early"), kNoSection);
+}
+
+TEST(UnitReading, ReportsAMisplacedOrMissingSetting) {
+  // systemd ignores User= under [Install] and would run the program as root.
+  const TSections misplaced = UnitSections("[Service]\nRestart=on-failure\n[Install]\nUser=acserver\n");
+  EXPECT_NONFATAL_FAILURE(Setting(misplaced, "[Service]", "User"),
+                          "User= belongs in [Service] alone, found in: [Install]");
+  EXPECT_NONFATAL_FAILURE(Setting(misplaced, "[Service]", "Group"),
+                          "Group= belongs in [Service] alone, found in: nowhere");
+  // A second copy in another section is reported even beside a right one.
+  const TSections doubled = UnitSections("[Unit]\nRestartSec=7\n[Service]\nRestartSec=5\n");
+  EXPECT_NONFATAL_FAILURE(Setting(doubled, "[Service]", "RestartSec"), "found in: [Service] [Unit]");
 }
 
 TEST(SystemdUnit, RunsAsTheCreatedUserWithItsDataWhereTheProgramLooks) {
@@ -89,32 +140,35 @@
 
   for (const TUnitFile& file : kUnits) {
     SCOPED_TRACE(file.FileName);
-    const std::string text = testenv::ReadFile(file.Path);
-    const auto unit = UnitKeys(text);
+    const TSections unit = UnitSections(testenv::ReadFile(file.Path));
     ASSERT_FALSE(unit.empty()) << file.Path;
-    EXPECT_EQ(unit.at("User"), createdUser);
-    EXPECT_EQ(unit.at("Group"), createdUser);
+    const auto service = [&unit](const std::string& key) { return Setting(unit, "[Service]", key); };
+    EXPECT_EQ(service("User"), createdUser);
+    EXPECT_EQ(service("Group"), createdUser);
 
     // systemd creates /var/lib/<StateDirectory> for that user; the program must read it.
-    const std::string stateDir = "/var/lib/" + unit.at("StateDirectory");
-    EXPECT_EQ(unit.at("Environment"), "ACSERVER_HOME=" + stateDir);
-    EXPECT_EQ(unit.at("WorkingDirectory"), stateDir);
-    EXPECT_EQ(unit.at("StateDirectoryMode"), "0700") << "the configuration holds the remote console password";
+    const std::string stateDirectory = service("StateDirectory");
+    const std::string stateDir = "/var/lib/" + stateDirectory;
+    EXPECT_EQ(service("Environment"), "ACSERVER_HOME=" + stateDir);
+    EXPECT_EQ(service("WorkingDirectory"), stateDir);
+    EXPECT_EQ(service("StateDirectoryMode"), "0700") << "the configuration holds the remote console password";
     if (file.FileName.find('@') != std::string::npos) {
-      EXPECT_EQ(unit.at("StateDirectory"), "acserver/%i") << "one data directory per instance";
+      EXPECT_EQ(stateDirectory, "acserver/%i") << "one data directory per instance";
     }
 
     // A configuration that fails every start stops after a few tries: the
     // limit sits in [Unit] (systemd ignores it elsewhere) and the restarts can
     // reach it within its interval.
-    const auto unitSection = UnitKeys(text, "[Unit]");
-    ASSERT_TRUE(unitSection.count("StartLimitIntervalSec") && unitSection.count("StartLimitBurst"));
-    EXPECT_EQ(unit.at("Restart"), "on-failure");
-    const int interval = std::stoi(unitSection.at("StartLimitIntervalSec"));
-    const int burst = std::stoi(unitSection.at("StartLimitBurst"));
+    const std::string limitInterval = Setting(unit, "[Unit]", "StartLimitIntervalSec");
+    const std::string limitBurst = Setting(unit, "[Unit]", "StartLimitBurst");
+    const std::string restartSec = service("RestartSec");
+    ASSERT_FALSE(limitInterval.empty() || limitBurst.empty() || restartSec.empty());
+    EXPECT_EQ(service("Restart"), "on-failure");
+    const int interval = std::stoi(limitInterval);
+    const int burst = std::stoi(limitBurst);
     EXPECT_GE(burst, 3);
-    EXPECT_LT(burst * std::stoi(unit.at("RestartSec")), interval);
-    EXPECT_EQ(unit.at("RestrictAddressFamilies"), "AF_INET AF_INET6 AF_UNIX") << "a database reached over IPv6";
+    EXPECT_LT(burst * std::stoi(restartSec), interval);
+    EXPECT_EQ(service("RestrictAddressFamilies"), "AF_INET AF_INET6 AF_UNIX") << "a database reached over IPv6";
   }
 }
 
